The move tests check Move, LocalMoveY and LocalRotate with the duration fixed at one second. Each of them can also be speed-based, where that number means units per second, or degrees per second for the rotation, but no test here covers it. A wrong distance, or a length worked out from the position before the delay, would go unnoticed.

Please run the existing move cases speed-based as well as by duration, including what Duration answers before and after the start. Also show that, at one speed, a longer move takes proportionally longer.

The table in EachMoveStartsWhereTheTransformIsAfterItsDelayAndReachesItsEnd builds its tweens through make functions that take only the transform and write 1.0f as the duration argument themselves. The loop then sets a linear ease and a half-second delay and checks the middle and the end. SetSpeedBased is never called, so that argument is always read as seconds. The contract of MoveTweens says that it becomes units per second, or degrees per second for LocalRotate, once the tween is speed-based.

That leaves a real gap, because a speed-based tween needs something that a timed one does not: the distance from its start to its end. Each kind of move has its own idea of distance: a length in world space for Move, the y difference alone for LocalMoveY, and an angle for LocalRotate. A mistake in any one of them would pass the present checks. The moment of measuring matters too, since the handle's contract says that the length is learned when the tween starts, after its delay.

The table already suits this second point. It puts the transform at a decoy position when the tween is made and moves it to the real start in the middle of the delay. For the plain local y case the decoy y is 7, the real start is 1 and the end is 3. At a speed of 2, a length measured from the decoy would be 2 seconds, while the right length is 1 second. I therefore want the speed-based runs to go through the same steps, and not through a separate test that would have to repeat the decoy.

To do that, the make functions take the number as a parameter, and each case states its distance. A timed run passes 1.0f. A speed-based run passes the distance itself, so the right length is again one second and the existing steps of 0.25, 0.25, 0.5 and 0.5 still land on the end of the delay, the middle and the end. If the speed flag were ignored, the first case would take 5 seconds and be only a tenth of the way along when the half-way check runs.

The distances need some care, because the last check expects the tween to be finished and the value to be exactly the end. In the present first case the world start is (12, 1) and the end is (14, 2), so the distance is the square root of 5. Depending on whether it is computed in float or double, dividing it by a float speed could give a length slightly above one second, and the tween would still be active at the last step. I move the end to (15, 5), which makes the differences 3 and 4 and the distance exactly 5. Half way is then (13.5, 3).

The snapped case has a similar problem, because neither 1.4 nor the distance 1.6 is exact in binary. Starting at 1.5 gives a distance of exactly 1.5, and the middle is 2.25, which still snaps to 2. The case keeps its purpose, because the unsnapped value still differs from the expected one. The other two distances, 2 for the plain local y move and 270 for the rotation, are already exact. The comment about the decoy has to follow the new end: a start read too early would put the first case at (16, 6) half way when it is timed by duration.

I turn the loop body into a local lambda that takes the case and a speedBased flag, and call it twice for each case. A nested loop would do the same work but push the whole body one level deeper for no benefit. A second SCOPED_TRACE says whether a failure belongs to the duration run or the speed run, since the case name alone no longer identifies it.

Duration deserves its own checks, because the handle's contract gives it two meanings. During the delay it answers the number as given, so the speed-based rotation answers 270 there. Once the move is under way it must answer 1 second. Both checks hold for timed runs as well, where the number is 1 throughout, so they need no branch. The second check has to come at the half-way point and not after the end, because the test expects the tween to be inactive by then.

In the table every correct length is one second, so it does not show that the length grows with the distance. A small separate test covers that with LocalMoveY to y 6 at 4 units per second, once from 2 and once from 4. The lengths are 1 second and 0.5 seconds. After 0.25 seconds both have moved exactly one unit, to 3 and to 5, and after the rest of their length both are at 6 and finished. Reading the 4 as a duration would move them by only 0.25 and 0.125 units in that first step.

I leave out a speed-based move of zero distance and a speed of zero. What should happen there does not follow from the contract I rely on, so a check would only fix a guess. The checks that the table makes today stay in place for the duration runs, with the two adjusted cases still testing world space and snapping.

@@ -1,4 +1,5 @@
-// Tweens that move a transform: world position, local y (with snapping) and local angles.
+// Tweens that move a transform: world position, local y (with snapping) and local angles, timed by
+// a duration or by a speed.
 #include "TransformFixture.h"
 #include "platform/engine/Objects.h"
 #include "platform/engine/SceneObject.h"
@@ -22,39 +23,51 @@
     struct Case {
         const char* name;
         Vector3 start; // local position when the delay is over
-        std::function<TweenHandle(Transform&)> make;
+        float distance; // from the start to the end, in units or degrees
+        // The number is the duration in seconds, or the speed for a speed-based run.
+        std::function<TweenHandle(Transform&, float)> make;
         std::function<Vector3(const Transform&)> read;
         Vector3 atHalf;
         Vector3 atEnd;
     };
-    // In the first case the local start (2, 1) is (12, 1) in the world, so half way to (14, 2) is
-    // (13, 1.5). The rotation passes 135 on its way to 270: it turns by the full amount given and
+    // In the first case the local start (2, 1) is (12, 1) in the world, so half way to (15, 5) is
+    // (13.5, 3). The rotation passes 135 on its way to 270: it turns by the full amount given and
     // does not take the shorter way round.
+    // Every distance is exact in binary, so a speed equal to it gives a length of exactly 1 second.
     const Case cases[] = {
         // The parent sits at (10, 0): the move is in world space.
-        { "move", { 2, 1 }, [](Transform& t) { return MoveTweens::Move(t, { 14, 2 }, 1.0f); },
-            [](const Transform& t) { return t.position(); }, { 13, 1.5f }, { 14, 2 } },
-        { "local y", { 2, 1 }, [](Transform& t) { return MoveTweens::LocalMoveY(t, 3.0f, 1.0f); },
+        { "move", { 2, 1 }, 5.0f,
+            [](Transform& t, float given) { return MoveTweens::Move(t, { 15, 5 }, given); },
+            [](const Transform& t) { return t.position(); }, { 13.5f, 3 }, { 15, 5 } },
+        { "local y", { 2, 1 }, 2.0f,
+            [](Transform& t, float given) { return MoveTweens::LocalMoveY(t, 3.0f, given); },
             [](const Transform& t) { return t.localPosition(); }, { 2, 2 }, { 2, 3 } },
-        // 1.4 to 3: 2.2 at the half, shown as 2.
-        { "local y snapped", { 2, 1.4f },
-            [](Transform& t) { return MoveTweens::LocalMoveY(t, 3.0f, 1.0f, Snapping::WholeUnits); },
+        // 1.5 to 3: 2.25 at the half, shown as 2.
+        { "local y snapped", { 2, 1.5f }, 1.5f,
+            [](Transform& t, float given) { return MoveTweens::LocalMoveY(t, 3.0f, given, Snapping::WholeUnits); },
             [](const Transform& t) { return t.localPosition(); }, { 2, 2 }, { 2, 3 } },
-        { "local rotate", { 2, 1 }, [](Transform& t) { return MoveTweens::LocalRotate(t, { 0, 0, 270 }, 1.0f); },
+        { "local rotate", { 2, 1 }, 270.0f,
+            [](Transform& t, float given) { return MoveTweens::LocalRotate(t, { 0, 0, 270 }, given); },
             [](const Transform& t) { return t.localEulerAngles(); }, { 0, 0, 135 }, { 0, 0, 270 } },
     };
     Engine::SceneObject* parent = Engine::SceneObject::Create("Parent");
     parent->GetTransform()->SetPosition({ 10, 0 });
     _transform->SetParent(parent->GetTransform(), false);
-    for (const Case& c : cases) {
+    const auto runCase = [&](const Case& c, bool speedBased) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(speedBased ? "by speed" : "by duration");
         Tween::Library::Reset();
         // A decoy position, in place when the tween is made. A start read that early would be (17,
-        // 7) in the world and would put the first case at (15.5, 4.5) half way.
+        // 7) in the world and would put the first case, by duration, at (16, 6) half way. By speed
+        // it would give the move a wrong length as well.
         _transform->SetLocalPosition({ 7, 7 });
         _transform->SetLocalEulerAngles({});
-        TweenHandle tween = c.make(*_transform).SetEase(Ease::Linear).SetDelay(0.5f);
+        // Either way the move lasts 1 second.
+        const float given = speedBased ? c.distance : 1.0f;
+        TweenHandle tween = c.make(*_transform, given).SetEase(Ease::Linear).SetDelay(0.5f).SetSpeedBased(speedBased);
         Step(0.25f);
+        // Not started yet: the duration is still the number as given.
+        EXPECT_FLOAT_EQ(tween.Duration(), given);
         // Moved in the middle of the delay. The tween has to pick this up as its start, since it
         // reads the transform only once the delay is over.
         _transform->SetLocalPosition(c.start);
@@ -63,10 +76,15 @@
         Step(0.25f);
         Step(0.5f);
         EXPECT_TRUE(Near(c.read(*_transform), c.atHalf)) << c.read(*_transform);
+        EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
         Step(0.5f);
         // The half-way value may carry rounding, but the end is compared exactly.
         EXPECT_EQ(c.read(*_transform), c.atEnd);
         EXPECT_FALSE(tween.IsActive());
+    };
+    for (const Case& c : cases) {
+        runCase(c, false);
+        runCase(c, true);
     }
 }
 
@@ -87,4 +105,23 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(TransformMoves, AtOneSpeedALongerMoveTakesProportionallyLonger)
+{
+    // To y 6 at 4 units per second: 1 second from 2, half a second from 4.
+    for (float startY : { 2.0f, 4.0f }) {
+        SCOPED_TRACE(startY);
+        Tween::Library::Reset();
+        _transform->SetLocalPosition({ 0, startY });
+        TweenHandle tween = MoveTweens::LocalMoveY(*_transform, 6.0f, 4.0f).SetEase(Ease::Linear).SetSpeedBased();
+        const float length = (6.0f - startY) / 4.0f;
+        Step(0.25f);
+        // One unit in a quarter of a second, whatever the distance.
+        EXPECT_TRUE(Near(_transform->localPosition(), { 0, startY + 1.0f })) << _transform->localPosition();
+        EXPECT_FLOAT_EQ(tween.Duration(), length);
+        Step(length - 0.25f);
+        EXPECT_EQ(_transform->localPosition(), Vector3(0, 6));
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
 } // namespace TweenTests
